The sign-on's DTCLIENT and the DTSTART and DTEND of a transaction range go into the request exactly as the caller wrote them, apart from escaping. OFX wants dates as bare digits, so an ISO date such as "2024-01-31" ends up in the request in a form that a server may refuse. Please let these three values also be given as an ISO date, or as an ISO date and time to the second with "T" or a blank between the two parts, and send them in OFX form. Text of any other shape, including dates already in OFX form, must go out as it does today.

HOfxSonRq and HOfxIncTran take their dates as plain strings and pass them through OfxEscape straight into SetAttribute. OfxEscape is only concerned with "&", "<" and ">", so it has no effect on a date. Whatever notation the caller uses is therefore the notation that DTCLIENT, DTSTART and DTEND carry, and the tag writer adds no correction, because HTag::WriteSgml writes values as they stand.

That works as long as each caller knows that OFX writes a date as digits without separators. ISO 8601 with dashes and colons is the other common notation, and a caller that has such a text must currently strip it first. If it forgets, nothing complains on our side, and the mistake only shows once a server reads the request. These constructors already know which values are dates, so they are a sensible place to accept both notations.

I want the conversion to depend on the whole shape of the text. Simply dropping every character that is not a digit would be shorter, but it would damage valid OFX values: "20240131093000.000[-5:EST]" would lose its point, its brackets and its zone name, and the remaining digits would mean something else. So I compare the text with two fixed shapes, a date and a date with time, and convert only on a full match. Anything else is returned unchanged, which also keeps the result the same for callers that pass OFX dates today. The sync request code probably does that already, but the format of its dtClient, dtStart and dtEnd is worth checking.

Take HOfxIncTran with "2024-01-31" as dtStart. At present DTSTART is "2024-01-31". With the new code the text matches the date shape, its digits are kept, and DTSTART becomes "20240131". For HOfxSonRq, a dtClient of "2024-01-31T09:30:00" is stored today with its dashes, "T" and colons, and will be stored as "20240131093000". The same text with a blank in place of the "T" gives the same result. A value of "20240131" has 8 characters while the shapes have 10 and 19, so it matches neither and stays "20240131".

The shape check looks at digits and separators, not at the calendar. "2024-13-45" has the right shape and becomes "20241345", which is as wrong as the input was. I don't want to reject it here, since these constructors do not report errors and their callers expect none, and silently replacing a date would be worse than sending the wrong one. "2024-1-31" lacks a digit, so it goes out unchanged, and an empty string still gives an empty value.

Time zones need a deliberate decision. An ISO text with a trailing "Z", an offset or fractional seconds does not fit either shape, so it is passed on as it is. Converting it properly would mean writing the zone in OFX's bracket notation, and dropping it would shift the moment that is meant. For the form without a zone I carry the digits over and do no zone arithmetic, so the caller remains responsible for giving the time in the zone that the server will assume.

The helpers can live in an unnamed namespace, because only the constructors in this source file need them and the header's interface stays as it is. I apply OfxEscape to the converted text, so a text that matches neither shape is still escaped exactly once, as the header promises for stored values. The SetAttribute calls keep their order, which matters because that order is the order of the elements in the request.

A test should build HOfxIncTran and HOfxSonRq and read the values back with GetAttribute. It should pin the plain date, the date and time with both separators, and an OFX date that passes through untouched. It should also cover near misses: "2024-1-31", a text ending in "Z", and an OFX value with a zone in brackets, each of which must come back as given. One case with "&" in a date argument would confirm that escaping still happens, and happens once.

@@ -3,9 +3,12 @@
  * created first and passed to the constructor of the one that encloses them. Sign-on nests as OFX,
  * SIGNONMSGSRQV1, SONRQ, FI, while statement, tax and password requests each wrap their content in
  * a transaction tag that carries a TRNUID. The order of the SetAttribute and AddChild calls is the
- * order of the elements in the request, so it must not be rearranged.
+ * order of the elements in the request, so it must not be rearranged. Dates may be given in OFX form
+ * or in ISO 8601 form; the latter is brought into OFX form here.
  */
 #include "import/sync/HOfxRequestTags.h"
+
+#include <cstddef>
 
 std::string OfxEscape(const std::string& text) {
   std::string out;
@@ -24,6 +27,39 @@
   return out;
 }
 
+namespace {
+
+// The ISO 8601 shapes that OfxDateTime converts. '0' stands for any digit and '?' for the "T" or the
+// blank between date and time; every other character stands for itself.
+const char kIsoDateShape[] = "0000-00-00";
+const char kIsoDateTimeShape[] = "0000-00-00?00:00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = text[i] == shape[i];
+    if (shape[i] == '0') fits = IsDigit(text[i]);
+    if (shape[i] == '?') fits = text[i] == 'T' || text[i] == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2024-01-31" as "20240131" and "2024-01-31T09:30:00" as "20240131093000". Text of any other shape is
+// returned as it is: an OFX date may carry a fraction and a zone, which must not be stripped.
+std::string OfxDateTime(const std::string& text) {
+  if (!HasShape(text, kIsoDateShape) && !HasShape(text, kIsoDateTimeShape)) return text;
+  std::string out;
+  for (char c : text) {
+    if (IsDigit(c)) out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 HOfxFi::HOfxFi(const std::string& org, const std::string& fid) : HTag("FI") {
   SetAttribute("ORG", OfxEscape(org));
   SetAttribute("FID", OfxEscape(fid));
@@ -32,7 +68,7 @@
 HOfxSonRq::HOfxSonRq(const std::string& dtClient, const std::string& userId, const std::string& password,
                      const std::string& appId, const std::string& appVer, HOfxFi* fi)
     : HTag("SONRQ") {
-  SetAttribute("DTCLIENT", OfxEscape(dtClient));
+  SetAttribute("DTCLIENT", OfxEscape(OfxDateTime(dtClient)));
   SetAttribute("USERID", OfxEscape(userId));
   SetAttribute("USERPASS", OfxEscape(password));
   SetAttribute("LANGUAGE", "ENG");
@@ -65,8 +101,8 @@
 }
 
 HOfxIncTran::HOfxIncTran(bool include, const std::string& dtStart, const std::string& dtEnd) : HTag("INCTRAN") {
-  SetAttribute("DTSTART", OfxEscape(dtStart));
-  SetAttribute("DTEND", OfxEscape(dtEnd));
+  SetAttribute("DTSTART", OfxEscape(OfxDateTime(dtStart)));
+  SetAttribute("DTEND", OfxEscape(OfxDateTime(dtEnd)));
   SetAttribute("INCLUDE", include ? "Y" : "N");
 }
 
